The "params set" input tests spell out the same checks several times. An oversized input is judged by the same pair of expectations for a file, for standard input and for a FIFO. The test that feeds "params get" output back in repeats its whole change-and-restore sequence for text and for JSON, and only the text half explains why the channel is moved first. Please state each of these two checks once. Every check must stay as strict as it is now, and a failure must still show which run went wrong.

Two patterns are repeated in these tests. The first is the refusal check: `EXPECT_EQ(r.rc, 2)` followed by an `EXPECT_NE` on `r.err.find(...)`. It appears for the over-limit file and `/dev/zero`, for standard input, and for the endless FIFO writer. The second is the restore sequence for "params get" output: set `power=3` and `fixed_channel_mhz=900`, run "params set" with what was printed, require status 0, and compare `reader.Parameters()` with `held`. It is written out for text and again for JSON.

The repetition costs more than space. A change to what counts as a refusal has to be made in three places, and the copies could drift apart unnoticed. In the restore sequence, the reason for moving the channel to 900 MHz is given only beside the text half. Someone reading the JSON half could take that step for leftover setup and drop it, and the final comparison would then pass even if the JSON run changed nothing.

For refusals I want a function returning `::testing::AssertionResult`, called `RefusedWith`, used inside `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines. The standard input case has no `SCOPED_TRACE` around it, so that would lose information. With an assertion result the failure is reported at the calling line, and the message can carry both the status and the error text. The expected text is a parameter because the standard input case looks for "standard input", while the other two look for "holds more than 64 KiB". I leave those expectations as they are.

Take an over-limit file that is wrongly accepted, with `rc` 0 and an empty `err`. Today both expectations fail, one comparing 0 with 2 and the other comparing `npos` with itself. With `RefusedWith` there is one failure, naming the missing text and status 0. If `rc` is 2 but the message is different, today's second expectation fails and prints `r.err`; the new result also fails and prints the status together with that same message. A run with status 2 and the right text passes in both forms, so the condition is neither looser nor tighter.

The restore sequence needs `held` and the fixture's `Cli` and `reader`, and it belongs to a single test, so a local lambda suits it better than another fixture member. `expectTakenBack` receives the command and an optional input. The text half passes `args`, and the JSON half passes "params", "set", "-" with `r.out` as input. The explanation about byte 79 moves to the lambda and so covers both halves.

The values show why the order inside the lambda matters. `held[2]` is 230. Setting 900 MHz puts byte 79 there, so the comparison can only succeed if the run that follows brings 230 back. This is true for the printed lines and for the JSON document, exactly as it is now. The move therefore has to happen inside the lambda before every restoring run, not once ahead of both.

Fatal assertions need care. `ASSERT_EQ` inside a lambda returns from the lambda alone, whereas today it ends the test. If the text half failed to restore the reader, the JSON half would go on from the wrong parameters and report a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The parameter comparison stays an `EXPECT_EQ`, so a mismatch there still lets the test continue. Because that failure now comes from a line shared by both halves, a `SCOPED_TRACE` with the printed command tells them apart.

No new cases are needed, since the inputs and expected values do not change. What has to hold is that all three refusals still require status 2 together with their text, and that both output formats still bring back the whole parameter block. The existing includes are enough, because `AssertionResult`, `PrintToString` and the trace macros come from the test library these tests already use.

@@ -22,6 +22,13 @@
 // directly. kLimit is the largest input accepted, 65,536 bytes, and refusal is tried from one byte
 // beyond it.
 constexpr std::size_t kLimit = 64 * 1024;
+
+// Whether a run ended with status 2 and a message holding text; if not, says how it did end.
+::testing::AssertionResult RefusedWith(const CliResult& r, const std::string& text) {
+  if (r.rc == 2 && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no refusal with \"" << text << "\": status " << r.rc << ", message: " << r.err;
+}
 
 class CliParamsInputTest : public CliReaderTest {
  protected:
@@ -63,12 +70,10 @@
        {File("over-limit.json", Padded(kLimit + 1)), std::string("/dev/zero")}) {
     SCOPED_TRACE(source);
     r = Cli({"params", "set", source});
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_NE(r.err.find("holds more than 64 KiB"), std::string::npos) << r.err;
+    EXPECT_TRUE(RefusedWith(r, "holds more than 64 KiB"));
   }
   r = Cli({"params", "set", "-"}, Padded(kLimit + 1));
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
+  EXPECT_TRUE(RefusedWith(r, "standard input"));
   EXPECT_TRUE(reader.ReceivedFrames().empty());
 }
 
@@ -93,8 +98,7 @@
     const auto r = Cli({"params", "set", fifo});
     writer.join();
     if (endless) {
-      EXPECT_EQ(r.rc, 2);
-      EXPECT_NE(r.err.find("holds more than 64 KiB"), std::string::npos) << r.err;
+      EXPECT_TRUE(RefusedWith(r, "holds more than 64 KiB"));
     } else {
       EXPECT_EQ(r.rc, 0) << r.err;
       EXPECT_EQ(reader.Parameters()[0], 9);
@@ -119,20 +123,22 @@
   EXPECT_NE(r.err.find("fixed_channel_mhz: the reader holds byte 230"), std::string::npos) << r.err;
   std::vector<std::string> args{"params", "set"};
   for (const auto& line : Lines(r.out)) args.push_back(line);
-  // Moves the channel to 900 MHz, byte 79, so the comparison below holds only if the printed lines
-  // bring byte 230 back.
-  ASSERT_EQ(Cli({"params", "set", "power=3", "fixed_channel_mhz=900"}).rc, 0);
-  r = Cli(args);
-  ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(reader.Parameters(), held);
+  // Runs command after moving the channel to 900 MHz, byte 79, so the comparison holds only if
+  // command brings byte 230 back.
+  const auto expectTakenBack = [&](const std::vector<std::string>& command,
+                                   const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    ASSERT_EQ(Cli({"params", "set", "power=3", "fixed_channel_mhz=900"}).rc, 0);
+    const auto set = Cli(command, input);
+    ASSERT_EQ(set.rc, 0) << set.err;
+    EXPECT_EQ(reader.Parameters(), held);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTakenBack(args));
 
   r = Cli({"params", "get", "--json"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("\"fixed_channel_mhz\": \"byte:230\""), std::string::npos) << r.out;
-  ASSERT_EQ(Cli({"params", "set", "power=3", "fixed_channel_mhz=900"}).rc, 0);
-  r = Cli({"params", "set", "-"}, r.out);
-  ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(reader.Parameters(), held);
+  ASSERT_NO_FATAL_FAILURE(expectTakenBack({"params", "set", "-"}, r.out));
 }
 
 // As text, an empty list is refused before anything is sent; as JSON, [] is accepted and clears
